The music clock that the show reads is wrong around stretches where the mixer had nothing to give and the output played silence instead. Depending on the device, the clock jumps back as soon as the silence is handed over, or it stays behind until the silence is past. It also steps back when a silent run-up goes over to the audio device, because the device reports its latency from music that has already counted as heard. The clock should follow what is really being heard, stand still during silence, and never move back to an earlier frame of the stream.

The stream counts its frames in two ways. `queue.handed()` is everything the output has taken, silence included, while `history.first` records where each block starts in `queue.mixed`, which counts music alone. An output can only speak in handed frames, because it does not know which of them were silence. Every lookup of the clock therefore has to convert from one count to the other, and the present conversions are right only when no silence lies between the frame being handed over and the frame being heard.

`stream_publish_heard` computes `queue.consumed - latency`. The latency covers the last frames handed over, and some of those may be silence, so subtracting all of it from the music count goes too far back. I know that the internal header describes this call as the clock from the frame handed `latency` frames ago, and that is not what the expression gives once silence is in that window.

Take two blocks of 1000 frames, stamped row 10 and row 11, followed by 3000 frames of silence, with a latency of 1500. Today `consumed` is 2000, so `publish` gets 500 and the clock says row 10. It keeps saying row 10 for as long as the mixer gives nothing, although both blocks have been played. In handed frames the answer is 5000 minus 1500, which is 3500: the silence after row 11, so the clock should read row 11.

`publish_heard` errs in a different way. It subtracts the whole of `queue.silence` from the frame that the device's own clock reports, including silence that has been handed over but not heard yet. With the same two blocks and a heard frame of 1200, the clock reads row 11. If 800 frames of silence are then handed over and the device reports 1300, the present code looks up 500 and the clock falls back to row 10. The music has not gone back at all, and a show that waits on rows sees time reverse.

I could keep both counts and work out how much silence lies in each latency window, but that needs a record of silences beside the record of blocks and a correction in each caller. It is simpler to store the block positions in handed frames from the start. Then the frame an output names can be looked up directly, and no caller subtracts silence.

This works because `consume` hands out silence only when `queue.count` is zero and `mix_block` fails. No mixed block is waiting at that moment, so silence never splits a block and never shifts one whose position is already recorded. The new `stream_timeline` keeps an `end`, the first frame for which nothing is mixed. A block moves `end` on by its length, and `add_silence` moves it on by the length of the silence, so the next block gets its true starting frame. `queue.mixed` then has no purpose and goes.

In the first example, the next block mixed after the silence starts at 5000 instead of 2000. With 1000 of its frames handed over, the lookup is for 4500 and finds row 11. After another 500 frames it is for 5000 and finds row 12, just when that block reaches the listener. In the second example, frame 1300 is looked up as it is and the clock stays on row 11.

The timeline stores runs of blocks with the same packed stamp instead of single blocks. `publish` only ever yields the stamp, so merging neighbouring blocks that share one cannot change the result. It also makes the 32 entries reach further back, since a row spans several ticks of the player. Today, if the latency goes back beyond the oldest of 32 blocks, the loop in `publish` finds nothing and the clock keeps its old value. That limit becomes 32 changes of the stamp. It is still a limit, and beyond it the clock still keeps its last value.

The step back when the run-up ends has a separate cause. `sound_use_real_time` keeps the stream, and the silent output has already counted every handed frame as heard. If that point is frame 100000 and the device then takes 512 frames with a latency of 1500, the lookup is for 99012, which is 988 frames before music the show has already reacted to. Using handed frames alone does not cure this, because the device really is behind.

For that I keep `heard_frame`, the latest frame that has counted as heard, and `publish` never goes below it. After the change of output the clock stands at 100000 until the device has played that far, and then it moves on. A floor set only in `sound_use_real_time` would cover this case, but it would still let the clock step back whenever a device reports a larger latency than before. Only the frame is kept from going back: a song that loops may still return to an earlier position or row. `reset_stream` has to set `heard_frame` to 0, or a new song would wait at the old one's frame.

Because of that floor, a reported frame that is too large would do lasting harm: the clock would freeze until the stream caught up. I therefore limit the reported frame to `queue.handed()`, since a frame that the output has not taken cannot be heard. The limit includes the boundary itself. When a block has been handed over completely and the next one is waiting, a lookup at the boundary yields the next block's stamp, as it does today.

The silent output depends on that boundary. It publishes `queue.consumed` today, and that gives correct results because both that count and the recorded starts leave out silence. With the starts now in handed frames it has to publish `queue.handed()`. The thread and `sound_catch_up` contain the same step, so I put it into one helper, `hand_due`. The thread's `if` becomes the loop that `sound_catch_up` already has, which matters only when more than 1 << 20 frames are due at once.

`next_silent_wake` walks the waiting blocks and compares their stamps with the published clock. The timeline answers the same question directly: the first run that starts after the handed frame, or `end` when there is none. Since `publish` has just run for the handed frame, the run being heard is the one at the head of the queue, and the wake-up time comes out the same. The 2 ms retry with an empty queue stays. The `stamp` in `mixed_block` was read only for this walk, so it goes too.

Tests should drive a mixer that gives two differently stamped blocks and then returns 0, and check the clock for a latency that reaches into the silence, during it and after the music resumes. A second case should use a heard clock and check that handing over silence leaves the row alone. A third should go from virtual to real time and check that the clock does not move back while the device catches up. One more should start with silence before the first block: that block now begins after the silence, so the clock stays at its reset value until the block is heard.

@@ -21,7 +21,6 @@
 
 struct mixed_block {
     int frames = 0;
-    sound_stamp stamp;
     int16_t data[sound_block_frames * 2];
 };
 
@@ -33,26 +32,71 @@
     int head = 0;
     int count = 0;
     int read_offset = 0;
-    uint64_t mixed = 0;     // frames mixed so far
     uint64_t consumed = 0;  // mixed frames handed to the output so far
     uint64_t silence = 0;   // frames of silence handed over when the mixer had nothing
     uint64_t handed() const { return consumed + silence; }
 };
 
-// Where each recent block starts in the stream of mixed frames, with its stamp.
-struct stamp_history {
+// Neighbouring blocks that carry the same stamp.
+struct clock_run {
+    uint64_t first = 0;  // the frame it begins at
+    uint32_t clock = 0;  // the stamp, packed as it is published
+};
+
+// The recent stream as the output takes it, counted in frames handed over, silence included.
+// Silence is handed over only when no block waits, so it always falls between two blocks: it
+// moves on the blocks mixed after it, and the clock stands at the last stamp meanwhile.
+struct stream_timeline {
     static constexpr int size = 32;
-    uint64_t first[size] = {};
-    sound_stamp stamp[size] = {};
+    clock_run runs[size];
     int next = 0;
     int count = 0;
+    uint64_t end = 0;  // the first frame for which nothing is mixed yet
+
+    // The runs from the newest (1) back to the oldest (`count`).
+    const clock_run& latest(int i) const { return runs[(next - i + size) % size]; }
+
+    void add_block(uint32_t clock, int frames)
+    {
+        if (count == 0 || latest(1).clock != clock) {
+            runs[next].first = end;
+            runs[next].clock = clock;
+            next = (next + 1) % size;
+            if (count < size)
+                ++count;
+        }
+        end += static_cast<uint64_t>(frames);
+    }
+
+    void add_silence(int frames) { end += static_cast<uint64_t>(frames); }
+
+    // The run heard at `frame`, or last heard before the silence there; null when none had
+    // begun by then or it is no longer kept.
+    const clock_run* find(uint64_t frame) const
+    {
+        for (int i = 1; i <= count; ++i) {
+            if (latest(i).first <= frame)
+                return &latest(i);
+        }
+        return nullptr;
+    }
+
+    // Where the first run after `frame` begins; `end` when none is mixed yet.
+    uint64_t next_change(uint64_t frame) const
+    {
+        uint64_t change = end;
+        for (int i = 1; i <= count && latest(i).first > frame; ++i)
+            change = latest(i).first;
+        return change;
+    }
 };
 
 output_kind output = output_kind::none;
 uint64_t (*heard_clock)() = nullptr;  // the device's own, if it has one
 sound_mixer mixer = nullptr;
 block_queue queue;
-stamp_history history;
+stream_timeline timeline;
+uint64_t heard_frame = 0;  // the latest frame handed over that has counted as heard
 
 std::atomic<uint32_t> published{0};  // position in the high half, row in the low half
 std::atomic<uint64_t> starved{0};
@@ -80,14 +124,8 @@
     block.frames = mixer(heard ? block.data : nullptr, sound_block_frames, &stamp);
     if (block.frames <= 0)
         return false;
-    block.stamp = stamp;
     ++queue.count;
-    history.first[history.next] = queue.mixed;
-    history.stamp[history.next] = stamp;
-    history.next = (history.next + 1) % stamp_history::size;
-    if (history.count < stamp_history::size)
-        ++history.count;
-    queue.mixed += static_cast<uint64_t>(block.frames);
+    timeline.add_block(pack(stamp), block.frames);
     return true;
 }
 
@@ -103,6 +141,7 @@
             else if (clock_is_virtual())
                 machine_hear(nullptr, frames);
             queue.silence += static_cast<uint64_t>(frames);
+            timeline.add_silence(frames);
             return;
         }
         mixed_block& block = queue.blocks[queue.head];
@@ -127,16 +166,15 @@
     }
 }
 
-// Publishes the stamp of the block that holds frame `heard` of the mixed stream.
+// Publishes the clock at frame `heard` of the stream as handed over, silence included. What
+// was not handed over yet cannot be heard, and what was heard once stays heard: when a device
+// takes over from the silent output, or reports a longer latency than before, the clock waits
+// until the device has played that far.
 void publish(uint64_t heard)
 {
-    for (int i = 1; i <= history.count; ++i) {
-        const int at = (history.next - i + stamp_history::size) % stamp_history::size;
-        if (history.first[at] <= heard) {
-            published.store(pack(history.stamp[at]), std::memory_order_release);
-            return;
-        }
-    }
+    heard_frame = std::max(heard_frame, std::min(heard, queue.handed()));
+    if (const clock_run* run = timeline.find(heard_frame))
+        published.store(run->clock, std::memory_order_release);
 }
 
 // With the device's own audio clock: the block heard now, found when the show reads the clock.
@@ -145,8 +183,7 @@
 {
     if (!heard_clock || output != output_kind::device || !mixer)
         return;
-    const uint64_t heard = heard_clock();
-    publish(heard > queue.silence ? heard - queue.silence : 0);
+    publish(heard_clock());
 }
 
 uint32_t clock_value()
@@ -171,26 +208,26 @@
 {
     if (queue.count == 0)
         return now + 2000000;
-    const uint32_t heard = published.load(std::memory_order_relaxed);
-    uint64_t next = queue.handed() + static_cast<uint64_t>(queue.blocks[queue.head].frames - queue.read_offset);
-    for (int i = 1; i < queue.count; ++i) {
-        const mixed_block& block = queue.blocks[(queue.head + i) % block_queue::size];
-        if (pack(block.stamp) != heard)
-            break;
-        next += static_cast<uint64_t>(block.frames);
-    }
+    const uint64_t next = timeline.next_change(queue.handed());
     // Rounded up, so that the frame is due when the thread wakes.
     return start_time + static_cast<clock_time>((next * 1000000000 + sound_rate - 1) / sound_rate);
 }
 
+// The silent output takes every frame due by `now`; it has no latency, so each counts as heard
+// as soon as it is handed over.
+void hand_due(clock_time now)
+{
+    const uint64_t due = frames_due(now);
+    while (due > queue.handed())
+        consume(nullptr, static_cast<int>(std::min<uint64_t>(due - queue.handed(), 1 << 20)));
+    publish(queue.handed());
+}
+
 void run_silent_output()
 {
     std::unique_lock<std::mutex> lock(silent_lock);
     while (silent_running.load(std::memory_order_acquire)) {
-        const uint64_t due = frames_due(clock_now());
-        if (due > queue.handed())
-            consume(nullptr, static_cast<int>(std::min<uint64_t>(due - queue.handed(), 1 << 20)));
-        publish(queue.consumed);
+        hand_due(clock_now());
         // Sleeps to the next change of the clock; sound_stop, and a pause or its end (which
         // move that moment), wake it at once.
         const clock_time wake = next_silent_wake(clock_now());
@@ -204,8 +241,9 @@
 {
     mixer = m;
     queue.head = queue.count = queue.read_offset = 0;
-    queue.mixed = queue.consumed = queue.silence = 0;
-    history = stamp_history{};
+    queue.consumed = queue.silence = 0;
+    timeline = stream_timeline{};
+    heard_frame = 0;
     published.store(0);
     consumed_total.store(0);
     start_time = clock_now();
@@ -224,7 +262,11 @@
 
 void stream_consume(int16_t* out, int frames) { consume(out, frames); }
 
-void stream_publish_heard(uint64_t latency) { publish(queue.consumed > latency ? queue.consumed - latency : 0); }
+void stream_publish_heard(uint64_t latency)
+{
+    const uint64_t handed = queue.handed();
+    publish(handed > latency ? handed - latency : 0);
+}
 
 void stream_use_heard_clock(uint64_t (*heard)()) { heard_clock = heard; }
 
@@ -257,7 +299,8 @@
     // Not set up yet: the driver's detection, in real time, chooses the output itself.
     if (output != output_kind::silent || clock_is_virtual())
         return;
-    // The same stream goes on: the queue, its stamps and the clock as heard are kept.
+    // The same stream goes on: the queue, its timeline and the clock as heard are kept. The
+    // clock stands where the silent output left it until the device has played up to there.
     if (sound_open_device()) {
         device_reset_gain();
         if (mixer)
@@ -295,10 +338,7 @@
 {
     if (output != output_kind::silent || (!clock_is_virtual() && sound_has_threads) || !mixer)
         return;
-    const uint64_t due = frames_due(now);
-    while (due > queue.handed())
-        consume(nullptr, static_cast<int>(std::min<uint64_t>(due - queue.handed(), 1 << 20)));
-    publish(queue.consumed);
+    hand_due(now);
 }
 
 void sound_reset_clock()
